The check-formats test reads the text, LaTeX and Markdown reports and compares their verdicts and wrong places, but it does not notice which answer a wrong place is reported under. A format that lists the adjugate's wrong entries below the inverse's verdict still passes, as long as the verdicts and the overall sequence of places match. A student reading that report would correct the wrong matrix. Each wrong place should be compared together with the answer it is reported under, and a direct test of the reading should cover the listed and the boxed spellings.

The helper `said` turns a report into a list of strings so that reports in different formats can be compared. It pushes every verdict into `out` first and the wrong places afterwards. A place becomes "(i,j)", which names a row and a column but no matrix. The finished list therefore holds all the verdicts followed by all the places, and the link between a place and its verdict is lost.

This matters when both the adjugate and the inverse are wrong. Take a text report with "Your adjugate: wrong." followed by "(1,2): yours 5, right 3", then "Your inverse: wrong." followed by "(2,1): yours 1, right 2". Today `said` gives "Your adjugate: wrong", "Your inverse: wrong", "(1,2)", "(2,1)". If both entries are moved below the inverse's verdict, the result is exactly the same four strings, so a comparison of the two reports succeeds although they tell the student different things.

The information needed to fix this is already at hand. The verdict loop knows `at`, where the verdict begins, and the place loops know `p`, where the place was found. The write-up places are even stored with that position and sorted by it, but only among themselves. I will keep verdicts and places in one vector of position and string, called `parts`, and sort that. With the new reading, the first report gives "Your adjugate: wrong", "(1,2)", "Your inverse: wrong", "(2,1)", and the second gives both verdicts before the two places, so they no longer compare equal.

One alternative is to prefix each place with the name of its answer, for instance by reading `adj` or `A^{-1}` in front of the subscript. That works for the listed LaTeX entries, but the text form "(1,2): yours" and the boxed matrix after "yours:" carry no such name, so the helper would have to look back for the verdict anyway. Position in the report serves all the spellings equally and keeps the strings as they are.

Sorting needs some care with the boxed form. All the boxed cells of one matrix are stored under the same `p`, the start of that matrix, so their keys are equal. `std::stable_sort` leaves them in the order they were found, which is row by row, and I keep it for that reason. A verdict and a place cannot share a position, because a verdict begins at "Your " while a place is found at ": yours ", at ")_{" or at the "yours" label of a matrix.

The existing comparison between formats should still hold. `CheckStyle` says that the verdict opens the paragraph and that the sentences below belong to it, and a single `walk` tells every style its parts in order. A wrong place should therefore follow its own verdict in all three formats. Only the expectation about order becomes stricter: the set of strings extracted from a report is the same as before, so no difference that the comparison catches today is let through.

Since `said` is itself a small parser, I also want it pinned down with fixed reports and not only through the program's output. If it is only ever used to compare two outputs, a fault in the reading can hide on both sides at once. The new test feeds it the same findings as listed text entries, as subscripted LaTeX entries and as boxed matrices, and expects the same four strings each time. It then moves the adjugate's place below the inverse and expects a different result, which is the case that goes unnoticed today.

In the boxed sample, the adjugate's matrix has its box after the first "&" of the first row, which reads as (1,2), and the inverse's matrix has its box at the start of the second row, which reads as (2,1). That exercises the column count, the row break and the reset of the column together. The comment above `said` has to change too, because it should state that an answer's places come directly after that answer's verdict. Nothing outside the test is affected.

@@ -32,10 +32,12 @@
     return t;
 }
 
-// What a report says: each answer's verdict ("Your adjugate: wrong"), then
-// each wrong place as "(i,j)", in order, whatever the spelling.
+// What a report says, in the order it says it: each answer's verdict ("Your
+// adjugate: wrong") and, directly after it, the wrong places reported under
+// that answer as "(i,j)", whatever the spelling.
 std::vector<std::string> said(const std::string& report) {
-    std::vector<std::string> out;
+    // Each verdict and each place, with where it stands in the report.
+    std::vector<std::pair<std::size_t, std::string>> parts;
     std::size_t at = 0;
     while ((at = report.find("Your ", at)) != std::string::npos) {
         if (report.compare(at, 20, "Your answers checked") == 0 ||
@@ -50,22 +52,20 @@
         // The number typed after "Your determinant" is spelled per format.
         if (verdict.rfind("Your determinant", 0) == 0)
             verdict = "Your determinant" + verdict.substr(verdict.find(':'));
-        out.push_back(verdict);
+        parts.emplace_back(at, verdict);
         at = end;
     }
     // The wrong places: "(i,j): yours" in text, "(A^{-1})_{ij} &=" and
     // "\operatorname{adj}(A)_{ij} &=" in the write-ups.
     for (std::size_t p = 0; (p = report.find(": yours ", p)) != std::string::npos; ++p)
-        out.push_back(report.substr(report.rfind('(', p), p - report.rfind('(', p)));
+        parts.emplace_back(p, report.substr(report.rfind('(', p), p - report.rfind('(', p)));
     // Many wrong entries are boxed in the person's matrix, "\text{yours: }"
-    // and a pmatrix, instead: its boxed cells row by row. Either kind in the
-    // order the report has them.
-    std::vector<std::pair<std::size_t, std::string>> places;
+    // and a pmatrix, instead: its boxed cells row by row.
     for (std::size_t p = 0; (p = report.find(")_{", p)) != std::string::npos; ++p) {
         const std::size_t close = report.find('}', p);
         if (report.compare(close, 5, "} &= ") != 0) continue;
         const std::string digits = report.substr(p + 3, close - p - 3);
-        places.emplace_back(p, "(" + digits.substr(0, 1) + "," + digits.substr(1) + ")");
+        parts.emplace_back(p, "(" + digits.substr(0, 1) + "," + digits.substr(1) + ")");
     }
     constexpr std::string_view kYours = "\\text{yours: }\\begin{pmatrix}";
     for (std::size_t p = 0; (p = report.find(kYours, p)) != std::string::npos; ++p) {
@@ -79,14 +79,42 @@
             } else if (report[k] == '&') {
                 ++j;
             } else if (report.compare(k, 7, "\\boxed{") == 0) {
-                places.emplace_back(p, "(" + std::to_string(i) + "," + std::to_string(j) + ")");
+                parts.emplace_back(p, "(" + std::to_string(i) + "," + std::to_string(j) + ")");
             }
         }
     }
-    std::stable_sort(places.begin(), places.end(),
+    // Stable: the boxed cells of one matrix share its position.
+    std::stable_sort(parts.begin(), parts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& place : places) out.push_back(std::move(place.second));
+    std::vector<std::string> out;
+    for (auto& part : parts) out.push_back(std::move(part.second));
     return out;
+}
+
+// The reading itself: a place goes with the verdict it stands below, in
+// every spelling, so a place moved to another answer is a difference.
+TEST(CheckFormats, EachPlaceIsReadWithItsAnswer) {
+    const std::vector<std::string> expected{"Your adjugate: wrong", "(1,2)",
+                                            "Your inverse: wrong", "(2,1)"};
+    const std::string listed =
+        "Your adjugate: wrong.\n  (1,2): yours 5, right 3\n\n"
+        "Your inverse: wrong.\n  (2,1): yours 1, right 2\n";
+    const std::string subscripted =
+        "Your adjugate: wrong.\n\\operatorname{adj}(A)_{12} &= 3\n\n"
+        "Your inverse: wrong.\n(A^{-1})_{21} &= 2\n";
+    const std::string boxed =
+        "Your adjugate: wrong.\n"
+        "\\text{yours: }\\begin{pmatrix}1 & \\boxed{5} \\\\ 3 & 4\\end{pmatrix}\n\n"
+        "Your inverse: wrong.\n"
+        "\\text{yours: }\\begin{pmatrix}1 & 2 \\\\ \\boxed{1} & 4\\end{pmatrix}\n";
+    EXPECT_EQ(said(listed), expected);
+    EXPECT_EQ(said(subscripted), expected);
+    EXPECT_EQ(said(boxed), expected);
+
+    const std::string moved =
+        "Your adjugate: wrong.\n\n"
+        "Your inverse: wrong.\n  (1,2): yours 5, right 3\n  (2,1): yours 1, right 2\n";
+    EXPECT_NE(said(moved), expected);
 }
 
 struct Kind {
